The restore dialog benchmark always measures one backup size, 1,000 keys with 10 values each. A single size gives one time and does not show how the listing time grows with the backup, or whether many small keys cost more than a few large ones. Let the person running it give the number of keys, and optionally the values per key, on the command line. Without arguments it must measure and print what it does today. Counts that are not usable, or that make a backup too large for the dialog to list, should be refused with a usage message before anything is written.

The benchmark fixes its workload with two constants, kKeys at 1000 and kValuesPerKey at 10. The loops in WriteBackupAndRegistry, the summary printed at the end and the expected row count in the return statement all use them, and main takes no arguments. The only way to measure another size is to change the constants and build again.

That is a real limit for a listing benchmark. One time for 11,000 rows cannot tell whether the cost grows in line with the number of rows or faster. It also cannot separate the cost per key from the cost per value, because the ratio between them never changes. Running the same program with 1,000, 2,000 and 4,000 keys, or with the same number of values spread over fewer keys, answers both questions.

I take the counts as two optional positional arguments, keys first and then values per key. The alternative is a fixed series of sizes measured in every run, but that would change what a plain run does and how many result lines it prints. Anything that compares the restore_s figure between runs probably relies on the plain run staying as it is. Named switches would need more parsing than two numbers deserve.

The two counts travel together in a small struct, BackupSize, whose member defaults are the present 1000 and 10. WriteBackupAndRegistry receives it as a parameter, and main uses the same object for the summary and the exit code. I prefer this to turning the constants into mutable globals, because the function that writes the backup then states in its signature what it depends on.

The sizes need an upper limit. TfrmRestore does not list a backup larger than kLargestListedBackup, which is 16 MiB, entry by entry. Above that size the benchmark would time a dialog that declines to do the work, and the printed seconds would look excellent and mean nothing. The row check in the return statement would probably fail the run, but only after a large file and many registry keys had been written, and without saying why.

I express the limit in rows, because a row is either a key or a value and each takes one short piece of the file. The longest text written for a key, with its blank line, or for a value is below 70 bytes for any accepted count, since only the numbers in it grow. With 200,000 rows the file stays under 14,000,000 bytes plus its short header, against a limit of 16,777,216. A static_assert ties the two constants to kLargestListedBackup, so lowering the dialog's limit below that product breaks the build instead of quietly spoiling the measurement. Checking the size of the finished file would also work, but it would refuse the run only after the registry had been filled.

Parsing goes through std::from_chars, which reports overflow and shows where it stopped. ParseCount accepts a text only when the whole of it is a number from 1 to kMostRows, so "10x", "-5", "0" and an empty argument are refused. std::atoi would turn "10x" into 10 and measure something the user did not ask for. A third argument is refused as well, since ignoring it would hide a typing mistake.

The combined limit needs care with integer range. Two counts that each pass ParseCount can have a product far beyond an int: 200000 keys with 200000 values would be about 40 billion rows. ParseBackupSize therefore compares the keys with kMostRows divided by the rows per key, which cannot overflow. Integer division rounds down, and for whole numbers this gives exactly the same answer as comparing the product with the limit. Once a size is accepted, the multiplications in the summary and the return statement are safe in int.

Some examples show the difference. With no arguments, both the present code and the new code write 1,000 keys and 10,000 values, and exit with 0 when 11,000 rows are listed. With the argument 4000, the present program ignores it and measures the same 11,000 rows, while the new one writes 4,000 keys and 40,000 values and expects 44,000 rows. With 20000 keys and the default of 10 values, 200000 divided by 11 gives 18181, so the size is refused. The program prints the usage line to stderr and returns 2, which stays distinct from the 1 that means a wrong row count.

The refusal comes first in main, before the temporary folder is made, so a bad command line leaves nothing to clean up. The comment at the top also has to change. It states fixed totals, and it says that half the keys exist in the registry, which is not exact for an odd count and is wrong for a single key. "Every second key, from the first on" holds for any count. I also drop its claim that every state of an entry shows, because a backup of one key with one value cannot promise that.

The program's exit code already serves as its check, so the cases worth running by hand are few. A plain run should print the same summary format and the same restore_s line as now. A run with 1 key and 1 value should expect 2 rows. The arguments 18181 and 10 should be accepted at 199,991 rows, and 18182 and 10 should be refused because they would make 200,002. The summary line already prints keys, values and rows, so times from different sizes can be told apart, whereas the restore_s line carries no size and should only be compared between runs with the same arguments.

@@ -1,13 +1,18 @@
-// Measures the restore dialog listing a backup of 10,000 values in 1,000 keys: the file read,
-// every entry compared with the registry and the list filled, from the selection of the backup's
-// row to the return of that selection. Half the keys exist in the registry, so every state of an
-// entry shows.
+// Measures the restore dialog listing a backup: the file read, every entry compared with the
+// registry and the list filled, from the selection of the backup's row to the return of that
+// selection. Every second key, from the first on, exists in the registry.
+// Arguments: [keys [values per key]]; without them 1,000 keys of 10 values each.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dialogs/RestoreDialog.h"
 #include "platform/win32/Win32BackupFile.h"
@@ -20,8 +25,41 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kBenchKey = "Software\\VantrelBench\\Restore";
-constexpr int kKeys = 1000;
-constexpr int kValuesPerKey = 10;
+// The dialog does not list a backup above kLargestListedBackup, so the keys and values together
+// are held to a number that stays below it: none takes more than kLongestEntry bytes of the file.
+constexpr int kMostRows = 200000;
+constexpr int kLongestEntry = 70;
+static_assert(uint64_t{kMostRows} * kLongestEntry < vantrel::TfrmRestore::kLargestListedBackup);
+
+struct BackupSize {
+    int keys = 1000;
+    int valuesPerKey = 10;
+};
+
+// A whole number from 1 to kMostRows; nullopt for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMostRows)
+        return std::nullopt;
+    return count;
+}
+
+// The size the command line asks for; nullopt when it is malformed or makes too many rows.
+std::optional<BackupSize> ParseBackupSize(int argc, char** argv) {
+    if (argc > 3)
+        return std::nullopt;
+    BackupSize size;
+    const std::optional<int> keys = argc > 1 ? ParseCount(argv[1]) : size.keys;
+    const std::optional<int> values = argc > 2 ? ParseCount(argv[2]) : size.valuesPerKey;
+    // Divided, as the product of two accepted counts may not fit an int.
+    if (!keys || !values || *keys > kMostRows / (*values + 1))
+        return std::nullopt;
+    size.keys = *keys;
+    size.valuesPerKey = *values;
+    return size;
+}
 
 std::string ValueText(int key, int value) {
     return "C:\\Program Files\\Gone\\k" + std::to_string(key) + "\\file" + std::to_string(value) +
@@ -29,17 +67,17 @@
 }
 
 // The backup file, and every second key of it in the registry.
-void WriteBackupAndRegistry(const std::string& file) {
+void WriteBackupAndRegistry(const std::string& file, const BackupSize& size) {
     std::ofstream out(file, std::ios::binary);
     out << "REGEDIT4\r\n";
-    for (int key = 0; key < kKeys; ++key) {
+    for (int key = 0; key < size.keys; ++key) {
         const std::string path = std::string(kBenchKey) + "\\Key" + std::to_string(key);
         out << "\r\n[HKEY_CURRENT_USER\\" << path << "]\r\n";
         HKEY created = nullptr;
         if (key % 2 == 0)
             ::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                               nullptr, &created, nullptr);
-        for (int value = 0; value < kValuesPerKey; ++value) {
+        for (int value = 0; value < size.valuesPerKey; ++value) {
             std::string text = ValueText(key, value);
             std::string escaped;
             for (const char c : text)
@@ -82,13 +120,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BackupSize> size = ParseBackupSize(argc, argv);
+    if (!size) {
+        std::fprintf(stderr,
+                     "usage: [keys [values per key]], whole numbers from 1, "
+                     "at most %d keys and values together\n",
+                     kMostRows);
+        return 2;
+    }
     char temp[MAX_PATH + 1] = {};
     ::GetTempPathA(sizeof temp, temp);
     const std::string folder = std::string(temp) + "vantrel-bench-restore";
     ::CreateDirectoryA(folder.c_str(), nullptr);
     const std::string file = folder + "\\Backup20261209120000.reg";
-    WriteBackupAndRegistry(file);
+    WriteBackupAndRegistry(file, *size);
 
     vantrel::OptionsSetting options;
     options.OutputDirectory = folder;
@@ -103,7 +149,7 @@
     ::DeleteFileA(file.c_str());
     ::RemoveDirectoryA(folder.c_str());
     std::printf("restore dialog, a backup of %d keys and %d values: %d rows listed in %.3f s\n",
-                kKeys, kKeys * kValuesPerKey, g_rows, g_seconds);
+                size->keys, size->keys * size->valuesPerKey, g_rows, g_seconds);
     std::printf("@ restore_s %.6g\n", g_seconds);
-    return g_rows == kKeys * (kValuesPerKey + 1) ? 0 : 1;
+    return g_rows == size->keys * (size->valuesPerKey + 1) ? 0 : 1;
 }
